The parser tests check less than they claim. The message and picture cases compare only counts, so swapped or wrong strings would pass. Slot positions in the list of other trains are not covered, and bad values are tried on only some of the setting and train lines. A rejection case that throws an unexpected standard exception also ends the whole test and hides the cases after it. Please have the tests pin the parsed contents, the slots of other trains and a rejection on every setting and train line, and let the remaining rejection cases run after such an exception. Keep every existing check; the parser itself stays unchanged.

The purpose of these tests is to pin what parseTimetable makes of a document, line by line. Several of them stop at a count or at a single field, so a parser that puts the right number of things in the wrong places could still pass. I want to close that gap in the tests alone. The parser already behaves as its checks describe, so every new expectation has to be one that follows from that behaviour.

The clearest weakness is in MessagesAndPictures. Its Case holds a number of messages, a number of texts and a number of pictures, and the loop compares only messageCount, pictureCount and the sizes of the three vectors. No string that comes out of lines 9, 10 or 23 is looked at. For a feature whose whole output is strings, that is a thin check.

Take the case whose line 23 is "/a.png|/b.png|". Today the test accepts any three entries, because it asks only for a pictureCount of 3 and a pictureFiles size of 3. A parser that returned "/b.png", "/a.png" and an empty string would pass. With the expected list written out, the same input must give "/a.png", "/b.png" and then an empty string, in that order, so the swap fails and gtest prints both vectors.

The same holds for "A||" on line 9 with "a||" on line 10. At present three titles and three texts are enough. I expect "A" followed by two empty strings, and "a" followed by two empty strings. That is what the case name "empty headings kept" already promises. The counts do not need separate columns any more, because the length of each expected list is the count. I still compare messageCount and pictureCount with those lengths, so the Int16 counts remain pinned independently of the vectors.

The rejection loop has a different problem, and its own comment admits it. It catches only RuntimeError, so any other exception type leaves the loop and ends the whole test. If one body made the parser throw std::out_of_range, for example, the remaining cases would never run, and one defect would hide the state of all the others.

I move the body of that loop into a function, expectRejected, and give it a second handler for std::exception that records a failure naming the case. The RuntimeError handler stays first, so the order is right whether or not RuntimeError derives from std::exception. The kind and the full text of what() are still compared exactly. An exception that does not derive from std::exception would still escape, which I accept, because the standard library throws nothing of that sort for bad input.

Having that function also makes it cheap to try a bad value on a whole range of lines. The parser reports the line number in its messages, and a wrong number is an easy mistake when each line has its own statement. So I run lines 1 to 8 with "abc", "32768" and "-32769", and build the expected message from the line number. For line 4 and "32768", the text must be: overflow: line 4: "32768" is outside the 16-bit range. The name and the message in Rejected become std::string, since these texts are composed at run time and a const char* would have nothing safe to point to.

The two numbers sit one step outside the Int16 range, so they are sharper than a value far beyond it. A limit is only pinned when both sides are tested, so the same test also reads 32767 on line 1 and -32768 on line 7 and expects them back unchanged. A parser that compared with the wrong operator at either end would fail there.

Train lines get the same treatment. Lines 11 to 14 carry two fields and lines 15 to 22 carry four, so the loop picks a line that is one field short and a line whose platform is "x" according to the group. On line 17, "Airport|10:05|1" must be reported as having 3 of its 4 fields, and on line 13, "10:05" as having 1 of its 2. I considered adding these as more rows in the existing table, but forty-odd nearly identical rows would be harder to review than two loops, and a missing line number would be easy to overlook.

The other trains also need a slot test. They have their own vector and their own count, and a line that is an empty marker should leave an empty record in its slot rather than shift the later trains down. With line 19 at 10:10 and line 22 at 10:40, I expect times of "10:10", "", "" and "10:40", and a count of 4. For the skipped slots I also require an empty destination and platform 0, so a slot that copies its neighbour is caught.

Each case of that test fills line 19 itself. I do not want it to depend on what the default document holds on that line, and the expected list then reads directly from the lines given in the case. The loop is bounded by both sizes, so a wrong count is reported as a failure instead of reading past the end of the vector. I prefer a separate test to another column in the slot test for main and domestic trains, because its existing cases would then need an expectation for a list they do not set.

Three smaller places have the same weakness. The domestic gap document puts trains on lines 12 and 14, yet the checks directly after it look only at the skipped slots 0 and 2. I add the filled ones, "10:09" in slot 1 and "10:33" in slot 3, after an assertion that there are four slots. In the good document, the other train is checked for platform and stops but not for destination or time, so I add "Harbour Point" and "10:12".

LinesAfter24AreIgnored says that a trailing line changes nothing, but for the document with extra lines it compares only clockMinutes with 600. I parse the plain document as well and compare the message titles, the message texts and the picture files of the two. The pictures matter most here, because they stand on line 23, close to the end, where a parser that counted lines from the bottom would go wrong first.

I leave the existing checks in force: the counts that disappear as numbers return as the lengths of the expected lists, and nothing is loosened. The only new header is for std::exception. The forms of bad input that I repeat across lines are ones the parser probably handles through shared helpers, so I expect the same wording on each line. If one line did answer differently, that would be exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -23,11 +24,26 @@
 // One rejection case: the body to parse, the ErrorKind expected and the exact message, so both the
 // category and the wording are pinned.
 struct Rejected {
-  const char* name;
+  std::string name;
   std::string body;
   ErrorKind kind;
-  const char* message;  // the whole what() of the error
+  std::string message;  // the whole what() of the error
 };
+
+// Parses the body of one case and checks that it is refused as the case says. A body that parses
+// and one that throws another standard exception are failures of that case alone, so the cases
+// after it still run.
+void expectRejected(const Rejected& c) {
+  try {
+    parseTimetable(c.body);
+    ADD_FAILURE() << c.name << ": accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), c.kind) << c.name;
+    EXPECT_STREQ(e.what(), c.message.c_str()) << c.name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.name << ": not a RuntimeError: " << e.what();
+  }
+}
 
 TEST(ParseTimetable, RejectsWithTheLineAndTheReason) {
   std::string crlf = document();
@@ -77,16 +93,40 @@
       {"clock past 16 bits", document({{24, "999:00"}}), ErrorKind::Overflow,
        "overflow: line 24: \"999:00\" is outside the 16-bit range"},
   };
-  // Each case must throw RuntimeError. A case that parses records a failure naming it, while any
-  // other exception type escapes and ends the whole test rather than only that case.
-  for (const Rejected& c : cases) {
-    try {
-      parseTimetable(c.body);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-      EXPECT_STREQ(e.what(), c.message) << c.name;
+  for (const Rejected& c : cases) expectRejected(c);
+}
+
+TEST(ParseTimetable, RejectsABadValueOnEverySettingLine) {
+  for (int line = 1; line <= 8; ++line) {
+    const std::string at = "line " + std::to_string(line) + ": ";
+    expectRejected({at + "a word", document({{line, "abc"}}), ErrorKind::TypeMismatch,
+                    "type mismatch: " + at + "\"abc\" is not a number"});
+    // One step outside either end of the range.
+    for (const char* value : {"32768", "-32769"}) {
+      expectRejected({at + value, document({{line, value}}), ErrorKind::Overflow,
+                      "overflow: " + at + "\"" + value + "\" is outside the 16-bit range"});
     }
+  }
+  // The ends themselves are valid settings.
+  const DocumentSettings s = parseTimetable(document({{1, "32767"}, {7, "-32768"}})).settings;
+  EXPECT_EQ(s.mainPageSeconds, 32767);
+  EXPECT_EQ(s.wipeSteps, -32768);
+}
+
+TEST(ParseTimetable, RejectsABadTrainOnEveryTrainLine) {
+  // Lines 11 to 14 are domestic trains of two fields; lines 15 to 18 (main) and 19 to 22 (other)
+  // are trains of four.
+  for (int line = 11; line <= 22; ++line) {
+    const bool domestic = line <= 14;
+    const std::string tooShort = domestic ? "10:05" : "Airport|10:05|1";
+    const std::string badPlatform = domestic ? "10:05|x" : "Airport|10:05|x|A";
+    const std::string at = "line " + std::to_string(line) + ": ";
+    expectRejected({at + "a field missing", document({{line, tooShort}}),
+                    ErrorKind::SubscriptOutOfRange,
+                    "subscript out of range: " + at + "\"" + tooShort + "\" has " +
+                        (domestic ? "1 of its 2 fields" : "3 of its 4 fields")});
+    expectRejected({at + "a bad platform", document({{line, badPlatform}}), ErrorKind::TypeMismatch,
+                    "type mismatch: " + at + "\"x\" is not a number"});
   }
 }
 
@@ -118,6 +158,8 @@
   EXPECT_EQ(st.mainDepartures[0].destination, "Airport Central");
   EXPECT_EQ(st.mainDepartures[0].stops, "Alpha,Beta,Gamma");
   ASSERT_EQ(st.otherDepartureCount, 1);  // a fifth part is ignored, the platform may carry spaces
+  EXPECT_EQ(st.otherDepartures[0].destination, "Harbour Point");
+  EXPECT_EQ(st.otherDepartures[0].departTime, "10:12");
   EXPECT_EQ(st.otherDepartures[0].platform, 1);
   EXPECT_EQ(st.otherDepartures[0].stops, "Dockside,Gull Rock");
   EXPECT_EQ(st.pictureCount, 2);
@@ -156,33 +198,66 @@
     }
   }
   const TimetableStore gap = parseTimetable(document({{12, "10:09|1"}, {14, "10:33|2"}})).store;
+  ASSERT_EQ(gap.domesticDepartures.size(), 4u);
+  EXPECT_EQ(gap.domesticDepartures[1].departTime, "10:09");  // line 12 is slot 1, line 14 slot 3
+  EXPECT_EQ(gap.domesticDepartures[3].departTime, "10:33");
   EXPECT_EQ(gap.domesticDepartures[0].departTime, "");  // skipped slot: an empty record
   EXPECT_EQ(gap.domesticDepartures[0].platform, 0);
   EXPECT_EQ(gap.domesticDepartures[2].platform, 0);
 }
 
+TEST(ParseTimetable, OtherTrainSlotsFollowTheirLines) {
+  // Lines 19 to 22 are the four slots of the other list. Every case fills line 19; the lines it
+  // does not give are empty markers.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> lines;
+    std::vector<std::string> times;  // departTime of each slot; its length is the count
+  };
+  const Case cases[] = {
+      {"only the first slot", {{19, "E|10:10|1|S"}}, {"10:10"}},
+      {"one slot skipped", {{19, "E|10:10|1|S"}, {21, "G|10:30|1|S"}}, {"10:10", "", "10:30"}},
+      {"first and last", {{19, "E|10:10|1|S"}, {22, "H|10:40|2|S"}}, {"10:10", "", "", "10:40"}},
+      {"four trains",
+       {{19, "E|10:10|1|S"}, {20, "F|10:20|2|S"}, {21, "G|10:30|1|S"}, {22, "H|10:40|2|S"}},
+       {"10:10", "10:20", "10:30", "10:40"}},
+  };
+  for (const Case& c : cases) {
+    const TimetableStore s = parseTimetable(document(c.lines)).store;
+    EXPECT_EQ(static_cast<std::size_t>(s.otherDepartureCount), c.times.size()) << c.name;
+    EXPECT_EQ(s.otherDepartures.size(), c.times.size()) << c.name;
+    for (std::size_t k = 0; k < c.times.size() && k < s.otherDepartures.size(); ++k) {
+      const TrainRecord& train = s.otherDepartures[k];
+      EXPECT_EQ(train.departTime, c.times[k]) << c.name << " slot " << k;
+      if (!c.times[k].empty()) continue;
+      EXPECT_EQ(train.destination, "") << c.name << " slot " << k;  // skipped: an empty record
+      EXPECT_EQ(train.platform, 0) << c.name << " slot " << k;
+    }
+  }
+}
+
 TEST(ParseTimetable, MessagesAndPictures) {
+  // The lists are compared whole, in order; the length of a list is the count expected.
   struct Case {
     const char* name;
     std::string line9, line10, line23;
-    Int16 messages;
-    std::size_t texts;
-    Int16 pictures;
+    std::vector<std::string> titles, texts, pictures;
   };
   const Case cases[] = {
-      {"headings empty, texts not", "", "Stray text", "", 0, 0, 0},
-      {"three headings, two texts", "A|B|C", "a|b", "", 3, 2, 0},
-      {"one heading, no text", "A", "", "", 1, 0, 0},
-      {"empty headings kept", "A||", "a||", "/x.png", 3, 3, 1},
-      {"trailing separator makes a picture", "", "", "/a.png|/b.png|", 0, 0, 3},
+      {"headings empty, texts not", "", "Stray text", "", {}, {}, {}},
+      {"three headings, two texts", "A|B|C", "a|b", "", {"A", "B", "C"}, {"a", "b"}, {}},
+      {"one heading, no text", "A", "", "", {"A"}, {}, {}},
+      {"empty headings kept", "A||", "a||", "/x.png", {"A", "", ""}, {"a", "", ""}, {"/x.png"}},
+      {"trailing separator makes a picture", "", "", "/a.png|/b.png|", {}, {},
+       {"/a.png", "/b.png", ""}},
   };
   for (const Case& c : cases) {
     const TimetableStore s = parseTimetable(document({{9, c.line9}, {10, c.line10}, {23, c.line23}})).store;
-    EXPECT_EQ(s.messageCount, c.messages) << c.name;
-    EXPECT_EQ(s.messageTitles.size(), static_cast<std::size_t>(c.messages)) << c.name;
-    EXPECT_EQ(s.messageTexts.size(), c.texts) << c.name;
-    EXPECT_EQ(s.pictureCount, c.pictures) << c.name;
-    EXPECT_EQ(s.pictureFiles.size(), static_cast<std::size_t>(c.pictures)) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(s.messageCount), c.titles.size()) << c.name;
+    EXPECT_EQ(s.messageTitles, c.titles) << c.name;
+    EXPECT_EQ(s.messageTexts, c.texts) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(s.pictureCount), c.pictures.size()) << c.name;
+    EXPECT_EQ(s.pictureFiles, c.pictures) << c.name;
   }
 }
 
@@ -204,6 +279,10 @@
   // Only the first 25 lines are read, so a trailing line changes nothing, even one reading "OK".
   const ParsedTimetable t = parseTimetable(document() + "not a document line\nOK\n");
   EXPECT_EQ(t.store.clockMinutes, 600);
+  const TimetableStore plain = parseTimetable(document()).store;
+  EXPECT_EQ(t.store.messageTitles, plain.messageTitles);
+  EXPECT_EQ(t.store.messageTexts, plain.messageTexts);
+  EXPECT_EQ(t.store.pictureFiles, plain.pictureFiles);
   // 25 lines without a final line feed are a whole document too.
   const std::string doc = document();
   EXPECT_EQ(parseTimetable(doc.substr(0, doc.size() - 1)).store.clockMinutes, 600);
